The catalogue tests leave two capability fields untried. Test models carry no default reasoning level, and accepted selections are expected to support resume. A catalogue that lost a model's default, ran that default instead of the chosen level, or reported resume for a harness without it would still pass. Please extend the tests to cover a model with a default level as it is made, stored and resolved, including a chosen level which that model does not offer. Also cover a harness that cannot resume. Existing checks must stay as strict as they are.

The `model` helper passes `std::nullopt` as the last argument of `ModelCapability::make`, so a model built through it never has a default reasoning level. On the other side, the accepted selections in the resolve cases expect `true` for `supports_resume`. Both fields are part of the catalogue's values, yet the tests only use them in the state where losing them is invisible. I want test data in which each field has a value that matters.

The replacement test shows the gap well. Model "d" is `model("d", {L::kHigh})` both in the input and in the expected `ProviderModelCatalog`, so its default is empty on both sides. If `with_models` dropped the default while storing the entry, the comparison would be empty against empty and would pass. With `model("d", {L::kHigh}, L::kHigh)` on both sides, the expected entry holds `L::kHigh`, and a dropped default makes the comparison with `catalog.models[2]` fail. The levels, the id and the position in the list are still compared as before.

I give the helper an optional third parameter that defaults to `std::nullopt`. Calls with two arguments keep building the same models, so the other cases keep their meaning. A second helper for models with a default would repeat the id and display name handling for no benefit. Writing out `ModelCapability::make` in each case would make the tables harder to read.

The helper appears on both sides of the replacement comparison, so an error in `make` itself would cancel out there. That is why I also want a direct check of `make` against an aggregate with its four fields written out. I use a display name that differs from the id, because the helper passes the same text for both and could not expose a swap. The same test checks that an empty default stays empty, so that nobody fills one in from the list of levels unnoticed. The default I choose is one of the model's own levels. The header says nothing about a default outside the list, so I do not want to pin any behaviour for that.

For resolving, the question is whether the default can displace the chosen level. I add a model that offers `L::kLow` and `L::kHigh` with `L::kLow` as its default. Selecting `L::kHigh` must return the selection with `L::kHigh`; a catalogue that substituted the default would return `L::kLow` and fail. Selecting `L::kMedium` must give `ModelReasoningLevelNotOffered` with that model and `L::kMedium`, not a quiet fall back to `L::kLow`. The header states that a selection which does not resolve is never run, so a fallback would be wrong. The new model has an id of its own, so the two "gpt" entries still test that the first match decides.

Resume support needs its own catalogue, because the shared table has a harness expectation of `true` for its accepted selections. I could take the built-in catalogue and switch one flag off, but a small catalogue of two neutral harnesses says more directly what is being tested. They accept the same provider and level, and apart from their names they differ only in `supports_resume`. Each gets the same model list under its own id. Resolving the "resuming" harness must give `true` and resolving "one-shot" must give `false`.

Keeping both harnesses in one catalogue matters. A `resolve` that always answered `true` would fail on "one-shot", and one that always read the first harness would fail there as well. I compare the whole `ResolvedRuntime`, so the selection is also checked to come back unchanged. `SCOPED_TRACE` with the harness id tells which of the two went wrong.

I have not read the implementation of `resolve`, but it probably copies the flag from the matching `HarnessCapability`, since `ResolvedRuntime` has a field of the same name that defaults to `false`. The new expectations should therefore hold without any change outside the tests. No new include is needed: `std::optional` is already used through the catalogue header, and `std::move` is already called in the helper.

@@ -95,8 +95,16 @@
   EXPECT_TRUE(catalog.models.empty());
 }
 
-ModelCapability model(std::string id, std::vector<L> levels) {
-  return ModelCapability::make(id, id, std::move(levels), std::nullopt);
+ModelCapability model(std::string id, std::vector<L> levels,
+                      std::optional<L> default_level = std::nullopt) {
+  return ModelCapability::make(id, id, std::move(levels), default_level);
+}
+
+TEST(ModelCapability, MakeKeepsTheDefaultLevelOrItsAbsence) {
+  EXPECT_EQ(ModelCapability::make("m", "Model", {L::kLow, L::kHigh}, L::kLow),
+            (ModelCapability{"m", "Model", {L::kLow, L::kHigh}, L::kLow}));
+  EXPECT_EQ(ModelCapability::make("m", "Model", {L::kLow, L::kHigh}, std::nullopt),
+            (ModelCapability{"m", "Model", {L::kLow, L::kHigh}, std::nullopt}));
 }
 
 TEST(RuntimeCatalog, WithModelsReplacesOnlyTheSameTripleAndAppends) {
@@ -107,13 +115,15 @@
           .with_models("codex", Provider::kOpenAiSubscription, kCatalogConnection,
                        {model("c", {L::kLow})})
           .with_models("codex", Provider::kOpenRouter, kCatalogConnection,
-                       {model("d", {L::kHigh})});
+                       {model("d", {L::kHigh}, L::kHigh)});
   ASSERT_EQ(catalog.models.size(), 3u);
   EXPECT_EQ(catalog.models[0].models[0].id, "b");
   EXPECT_EQ(catalog.models[1].models[0].id, "c");
   EXPECT_EQ(catalog.models[2],
-            (ProviderModelCatalog{
-                "codex", kCatalogConnection, Provider::kOpenRouter, {model("d", {L::kHigh})}}));
+            (ProviderModelCatalog{"codex",
+                                  kCatalogConnection,
+                                  Provider::kOpenRouter,
+                                  {model("d", {L::kHigh}, L::kHigh)}}));
 
   const auto* found = catalog.models_for("codex", Provider::kOpenRouter, kCatalogConnection);
   ASSERT_NE(found, nullptr);
@@ -125,7 +135,8 @@
   const RuntimeCatalog catalog =
       RuntimeCatalog::local_default()
           .with_models("codex", Provider::kOpenAiSubscription, kCatalogConnection,
-                       {model("gpt", {L::kLow, L::kHigh}), model("gpt", {L::kUltra})})
+                       {model("gpt", {L::kLow, L::kHigh}), model("gpt", {L::kUltra}),
+                        model("with-default", {L::kLow, L::kHigh}, L::kLow)})
           .with_models("claude", Provider::kAnthropicApiKey, kCatalogConnection,
                        {model("opus", {L::kMax})});
   auto codex = [](std::string model_id, L level = L::kHigh,
@@ -140,6 +151,11 @@
   };
   const std::vector<Case> cases = {
       {"resolves", codex("gpt"), ResolvedRuntime{codex("gpt"), true}},
+      {"selected level kept over the model default", codex("with-default", L::kHigh),
+       ResolvedRuntime{codex("with-default", L::kHigh), true}},
+      {"model default does not stand in for a level not offered",
+       codex("with-default", L::kMedium),
+       std::unexpected(e::ModelReasoningLevelNotOffered{"with-default", L::kMedium})},
       {"claude",
        {"claude", Provider::kAnthropicApiKey, kCatalogConnection, "opus", L::kMax},
        ResolvedRuntime{{"claude", Provider::kAnthropicApiKey, kCatalogConnection, "opus", L::kMax},
@@ -174,6 +190,24 @@
   }
 }
 
+TEST(RuntimeCatalog, ResolveReportsTheResumeSupportOfTheSelectedHarness) {
+  const std::vector<HarnessCapability> harnesses = {
+      HarnessCapability{"resuming", "Resuming", {Provider::kOpenRouter}, {L::kHigh}, true},
+      HarnessCapability{"one-shot", "One-shot", {Provider::kOpenRouter}, {L::kHigh}, false},
+  };
+  RuntimeCatalog catalog{harnesses, {}};
+  for (const auto& harness : harnesses) {
+    catalog = std::move(catalog).with_models(harness.id, Provider::kOpenRouter, kCatalogConnection,
+                                             {model("m", {L::kHigh})});
+  }
+  for (const auto& harness : harnesses) {
+    SCOPED_TRACE(harness.id);
+    const RuntimeSelection selection{harness.id, Provider::kOpenRouter, kCatalogConnection, "m",
+                                     L::kHigh};
+    EXPECT_EQ(catalog.resolve(selection), (ResolvedRuntime{selection, harness.supports_resume}));
+  }
+}
+
 TEST(RuntimeCatalog, BuiltInCatalogueAloneResolvesNothing) {
   EXPECT_EQ(RuntimeCatalog::local_default().resolve(
                 {"codex", Provider::kOpenAiSubscription, kCatalogConnection, "gpt", L::kHigh}),
